When one of the pixel checks in the second sample shot tests fails, it reports only a count against a threshold. That number cannot tell a missing element from one drawn in a slightly different colour, or from one drawn somewhere else, so the frame has to be dumped and inspected by hand. Each failed pixel count should also say which rectangle was examined, where it lies in the frame, and which colours are most common there. The checks themselves must keep their rectangles, colours and thresholds, and passing runs should not pay for the extra text.

The checks in these tests all have the same shape. They count the pixels in a rectangle that pass a colour test such as IsTeal or IsStone, then compare the count with a threshold. When such a check fails, gtest prints the expression, the count and the threshold. That says the picture is wrong, but nothing about what the picture shows instead.

A count of zero is the least helpful result, because several faults lead to it. The element may not be drawn at all, it may be drawn in a colour just outside the accepted range, or it may lie outside the rectangle. The fix is different for each of these, and today the failure text is identical for all three.

The painted stone tile is a good example. IsStone requires red above 70, among other conditions. Suppose the tile is drawn in a uniform (68, 74, 90). Red and green are close and blue exceeds red by 22, but 68 is not above 70, so the count is 0 and the check reports 0 against 20. With the colours in the message, the reader sees (68, 74, 90) at once and knows that the tile is present but slightly too dark.

The opposite checks, which expect exactly 0, have the mirrored problem. If IsGold matches in the upper half of the experience bar, the report gives a number of pixels but not whether they are most of the rectangle or a thin edge. The total number of samples beside the most common colours answers that, so I want the total in the text too.

I therefore want a description of the rectangle attached to each count. Describe turns a table of exact colours and their counts into a short sentence: the number of samples, the number of distinct colours, and up to five colours with the highest counts first. Five is enough for flat interface areas and still gives a fair impression of a textured tile without flooding the log.

I keep exact colours instead of grouping similar ones. The colour tests compare exact channel values with fixed limits, so a rounded or averaged colour could appear to pass a limit that the real pixels miss. The cost is that antialiased edges and textures produce many rare colours. The number of distinct colours reveals that, and sorting by count keeps them behind the dominant ones.

The table is filled through the existing counting functions. CanvasColours passes CountCanvas a lambda that records each sample, and WorldColours does the same with CountWorld. This matters more than the few lines it saves: the description then visits exactly the samples that the check visited, including the rounding in Px and the half-unit steps in world space. A separate loop could drift away from the one it is meant to explain.

The position belongs in the message as well. For canvas rectangles I print the canvas corners and the pixel corners that Px gives. For world rectangles I print the world corners and their screen positions through camera, which RenderedGame keeps as the view of the frame that was read. Pixel clamps coordinates to the frame, so a rectangle that has slid off the screen silently reads edge pixels, and screen positions outside the frame expose this.

The left part of the experience bar shows what this gives. Its rectangle runs from (620, 592) to (1000, 608) on the canvas, which in a frame 720 pixels high becomes pixels (413, 394) to (666, 405), or 2783 samples. At present an empty bar reports only 0 against 1000. Afterwards the same failure also names both pairs of corners, the 2783 samples and the colour that fills them in place of gold.

Writing the canvas coordinates once for the count and again for the message would invite mistakes, because a later adjustment could change one and miss the other. A small CanvasArea struct holds the four values, and CountCanvas takes it in place of four separate floats. Each test then names its rectangle once and uses that name in both places. For world rectangles, the tests either reuse the short corner expressions or give the corners names.

The heart test needs a slightly larger change. Its heart lambda currently computes a rectangle and counts in it in one step, so the rectangle is not available to a message. I let heart return the CanvasArea instead, with the same formula for the centre and the same heights of 600 and 640. The five checks then count in named areas with the same offsets as before.

Cost is the reason to attach the text with the stream operator and not through SCOPED_TRACE or a string built in advance. gtest evaluates the streamed operand only in the failing branch of the assertion, so a passing check never fills the table. That is worthwhile for the graph rectangles, which cover 480 by 280 pixels each in a frame 720 pixels high and would otherwise go through a map sample by sample. Another route is the PNG that ReadFrame writes when ROLLFIRE_SHOT is set, but it needs a second run and someone to look at it.

There are few edge cases. A rectangle without samples yields an empty table, and the text then says 0 samples in 0 colours, which is itself a useful finding. When two colours have equal counts, the sort falls back on their channel values, so the order stays the same between runs. The sums fit easily in an int, since a rectangle clipped to the frame holds fewer than a million pixels.

What has to stay fixed is the meaning of the tests: the same colour tests, the same corners and the same limits in every assertion. No extra test is needed for the wording, since it only appears beside a failure. A quick way to confirm it by hand is to raise one threshold temporarily and read the message. The new code needs a handful of standard headers for the map, the sort and the string stream, and nothing from the rest of the program has to change.

@@ -4,6 +4,14 @@
 // hook's rope between the hero and the wall above it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -32,13 +40,58 @@
 bool IsStone(Rgb c) { return std::abs(c.r - c.g) < 20 && c.b > c.r && c.b - c.r < 40 && c.r > 70; }
 bool IsRope(Rgb c) { return Near(c, 201, 166, 107, 30) || Near(c, 140, 109, 63, 30); }
 
+// How many samples have each exact colour (red, green, blue).
+using ColourCounts = std::map<std::array<int, 3>, int>;
+
+// The counts in words: the number of samples and colours, then the five commonest colours.
+std::string Describe(const ColourCounts& counts) {
+    std::vector<std::pair<int, std::array<int, 3>>> order;
+    int samples = 0;
+    for (const auto& [colour, count] : counts) {
+        order.emplace_back(count, colour);
+        samples += count;
+    }
+    std::sort(order.rbegin(), order.rend());  // the commonest first
+    std::ostringstream out;
+    out << samples << " samples in " << order.size() << " colours";
+    for (std::size_t i = 0; i < order.size() && i < 5; ++i) {
+        const auto& [count, colour] = order[i];
+        out << (i == 0 ? ": " : ", ") << count << " of (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    }
+    return out.str();
+}
+
+// A rectangle in canvas units.
+struct CanvasArea {
+    float x0, y0, x1, y1;
+};
+
 class Demos2Shot : public TestSupport::RenderedGame {
 protected:
     // Canvas units (1920 × 1080 from the lower left) to frame pixels.
     int Px(float canvas) const { return static_cast<int>(canvas * static_cast<float>(height) / 1080.0f); }
     template <typename Test>
-    int CountCanvas(float x0, float y0, float x1, float y1, Test test) const {
-        return CountScreen(Px(x0), Px(y0), Px(x1), Px(y1), test);
+    int CountCanvas(CanvasArea area, Test test) const {
+        return CountScreen(Px(area.x0), Px(area.y0), Px(area.x1), Px(area.y1), test);
+    }
+    // For the message of a failed count: where its rectangle lies in the frame and the colours there.
+    std::string CanvasColours(CanvasArea area) const {
+        ColourCounts counts;
+        CountCanvas(area, [&](Rgb c) { return ++counts[std::array<int, 3>{c.r, c.g, c.b}] > 0; });
+        std::ostringstream out;
+        out << "canvas (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << "), pixels ("
+            << Px(area.x0) << ", " << Px(area.y0) << ") to (" << Px(area.x1) << ", " << Px(area.y1) << "): " << Describe(counts);
+        return out.str();
+    }
+    std::string WorldColours(Vector3 from, Vector3 to) const {
+        ColourCounts counts;
+        CountWorld(from, to, [&](Rgb c) { return ++counts[std::array<int, 3>{c.r, c.g, c.b}] > 0; });
+        Vector3 low = camera.WorldToScreenPoint(from);
+        Vector3 high = camera.WorldToScreenPoint(to);
+        std::ostringstream out;
+        out << "world (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), pixels ("
+            << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << "): " << Describe(counts);
+        return out.str();
     }
 };
 
@@ -47,10 +100,12 @@
     Frames(40);
     ReadFrame();
     // The bar graph spans canvas x 180…900, the line graph 1020…1740, both y 290…710.
-    EXPECT_GT(CountCanvas(180, 290, 900, 710, IsTeal), 500);
-    EXPECT_EQ(CountCanvas(1020, 290, 1740, 710, IsTeal), 0);
-    EXPECT_GT(CountCanvas(1020, 290, 1740, 710, IsGold), 200);
-    EXPECT_EQ(CountCanvas(180, 290, 900, 710, IsGold), 0);
+    const CanvasArea bars{180, 290, 900, 710};
+    const CanvasArea line{1020, 290, 1740, 710};
+    EXPECT_GT(CountCanvas(bars, IsTeal), 500) << CanvasColours(bars);
+    EXPECT_EQ(CountCanvas(line, IsTeal), 0) << CanvasColours(line);
+    EXPECT_GT(CountCanvas(line, IsGold), 200) << CanvasColours(line);
+    EXPECT_EQ(CountCanvas(bars, IsGold), 0) << CanvasColours(bars);
 }
 
 TEST_F(Demos2Shot, APaintedStoneTileShowsAmongTheGrass) {
@@ -75,10 +130,10 @@
     ReadFrame();
     ASSERT_EQ(painter->Map().At(6, 5), 2);
     Vector3 half{3, 3, 0};
-    EXPECT_GT(CountWorld(stone - half, stone + half, IsStone), 20);
-    EXPECT_EQ(CountWorld(stone - half, stone + half, IsGrass), 0);
+    EXPECT_GT(CountWorld(stone - half, stone + half, IsStone), 20) << WorldColours(stone - half, stone + half);
+    EXPECT_EQ(CountWorld(stone - half, stone + half, IsGrass), 0) << WorldColours(stone - half, stone + half);
     Vector3 grass = cellCentre(10, 5);
-    EXPECT_GT(CountWorld(grass - half, grass + half, IsGrass), 20);
+    EXPECT_GT(CountWorld(grass - half, grass + half, IsGrass), 20) << WorldColours(grass - half, grass + half);
 }
 
 TEST_F(Demos2Shot, TheExperienceBarFillsToItsHalf) {
@@ -88,8 +143,10 @@
     Frames(2);
     ReadFrame();
     // The bar spans canvas x 560…1520 around y 600; half of it is gold.
-    EXPECT_GT(CountCanvas(620, 592, 1000, 608, IsGold), 1000);
-    EXPECT_EQ(CountCanvas(1080, 592, 1460, 608, IsGold), 0);
+    const CanvasArea filled{620, 592, 1000, 608};
+    const CanvasArea unfilled{1080, 592, 1460, 608};
+    EXPECT_GT(CountCanvas(filled, IsGold), 1000) << CanvasColours(filled);
+    EXPECT_EQ(CountCanvas(unfilled, IsGold), 0) << CanvasColours(unfilled);
 }
 
 TEST_F(Demos2Shot, AHalfHeartSitsBetweenFullAndEmptyOnes) {
@@ -99,15 +156,19 @@
     Frames(2);
     ReadFrame();
     // Hearts at canvas x 960 + 136 (k - 2), y 620: heart 3 half, heart 4 empty, heart 0 full.
-    auto heart = [&](int k, float dx0, float dx1, auto test) {
+    auto heart = [](int k, float dx0, float dx1) {
         float x = 960.0f + 136.0f * static_cast<float>(k - 2);
-        return CountCanvas(x + dx0, 600, x + dx1, 640, test);
+        return CanvasArea{x + dx0, 600, x + dx1, 640};
     };
-    EXPECT_GT(heart(3, -40, -8, IsHeartRed), 100);
-    EXPECT_GT(heart(3, 8, 40, IsHeartGrey), 100);
-    EXPECT_EQ(heart(3, 8, 40, IsHeartRed), 0);
-    EXPECT_EQ(heart(4, -40, 40, IsHeartRed), 0);
-    EXPECT_GT(heart(0, 8, 40, IsHeartRed), 100);
+    const CanvasArea halfLeft = heart(3, -40, -8);
+    const CanvasArea halfRight = heart(3, 8, 40);
+    const CanvasArea empty = heart(4, -40, 40);
+    const CanvasArea fullRight = heart(0, 8, 40);
+    EXPECT_GT(CountCanvas(halfLeft, IsHeartRed), 100) << CanvasColours(halfLeft);
+    EXPECT_GT(CountCanvas(halfRight, IsHeartGrey), 100) << CanvasColours(halfRight);
+    EXPECT_EQ(CountCanvas(halfRight, IsHeartRed), 0) << CanvasColours(halfRight);
+    EXPECT_EQ(CountCanvas(empty, IsHeartRed), 0) << CanvasColours(empty);
+    EXPECT_GT(CountCanvas(fullRight, IsHeartRed), 100) << CanvasColours(fullRight);
 }
 
 TEST_F(Demos2Shot, ThePlatformerHeroStandsOnTheFloor) {
@@ -115,10 +176,15 @@
     Frames(30);
     ReadFrame();
     Vector3 at = Engine::SceneObject::Find("/Runner")->GetTransform().Position();
-    EXPECT_GT(CountWorld(at - Vector3{3, 3, 0}, at + Vector3{3, 3, 0}, IsTeal), 20);
-    EXPECT_EQ(CountWorld(at + Vector3{20, 20, 0}, at + Vector3{30, 30, 0}, IsTeal), 0);
+    Vector3 half{3, 3, 0};
+    EXPECT_GT(CountWorld(at - half, at + half, IsTeal), 20) << WorldColours(at - half, at + half);
+    Vector3 airFrom = at + Vector3{20, 20, 0};
+    Vector3 airTo = at + Vector3{30, 30, 0};
+    EXPECT_EQ(CountWorld(airFrom, airTo, IsTeal), 0) << WorldColours(airFrom, airTo);
     // The floor's stone right under its feet.
-    EXPECT_GT(CountWorld(at - Vector3{4, 10, 0}, at + Vector3{4, -6, 0}, IsStone), 20);
+    Vector3 floorFrom = at - Vector3{4, 10, 0};
+    Vector3 floorTo = at + Vector3{4, -6, 0};
+    EXPECT_GT(CountWorld(floorFrom, floorTo, IsStone), 20) << WorldColours(floorFrom, floorTo);
 }
 
 TEST_F(Demos2Shot, TheGrapplingRopeRunsFromTheHeroUpToTheHook) {
@@ -143,8 +209,12 @@
     ASSERT_TRUE(grapple->HookHead()->ActiveSelf());
     Vector3 hook = grapple->HookHead()->GetTransform().Position();
     ASSERT_GT(hook.y - at.y, 15.0f);
-    EXPECT_GT(CountWorld(at + Vector3{-1, 6, 0}, Vector3{at.x + 1, hook.y - 3, 0}, IsRope), 10);
-    EXPECT_EQ(CountWorld(at + Vector3{-20, 6, 0}, Vector3{at.x - 12, hook.y - 3, 0}, IsRope), 0);
+    Vector3 ropeFrom = at + Vector3{-1, 6, 0};
+    Vector3 ropeTo{at.x + 1, hook.y - 3, 0};
+    EXPECT_GT(CountWorld(ropeFrom, ropeTo, IsRope), 10) << WorldColours(ropeFrom, ropeTo);
+    Vector3 besideFrom = at + Vector3{-20, 6, 0};
+    Vector3 besideTo{at.x - 12, hook.y - 3, 0};
+    EXPECT_EQ(CountWorld(besideFrom, besideTo, IsRope), 0) << WorldColours(besideFrom, besideTo);
 }
 
 }  // namespace
